The session tests mostly check what a restart refuses or drops, and say little about what it must keep. Missing today are a loaded deck in the stopped state, a session file that loads successfully, one bad value among good ones, and a prune where no file is gone. The session path with `XDG_STATE_HOME` unset, next-row positions after some vanished rows, and which titles a resume plan names as gone are also untested. Please cover these, so that a regression losing part of the night's session fails a test. The path test should also leave the environment as it found it.

A session file exists so that a restart can carry on where the player was. A regression can therefore do two kinds of harm: it can accept something it should refuse, or it can lose something it should keep. The checks around the places I touch lean towards the first kind, so I want to add the second kind next to them, using the same helpers and the same table style.

The round trip test ends with a default session in which `closedCleanly` is the single field set. `TSessionDeckState` has four values, and a stopped deck with a title in it is an ordinary state for a player. If the encoder and the decoder disagreed on the word for `Stopped`, that deck would come back with a default state. I loop over `Stopped`, `Paused` and `Playing` on the second deck, give it a position of 61'000 ms and make it the heard deck. Each session must come back equal, with an empty `skipped`. I leave `Empty` out of the loop, because an empty state next to a loaded title is not a combination I want to fix as a promise.

For bad values, the header says that a value of the wrong kind or out of range is left at its default and noted in `skipped`. That promise has another half: the values next to the bad one must survive. A file in which nearly everything is wrong cannot show this, since there is little left to survive. I therefore start from a good encoded session, spoil exactly one value per case, and compare the whole `TSession` with the saved one in which just that field is reset.

Two of these cases show the difference. With `"mixTime":11` turned into `"mixTime":"11"`, the decoded session must hold the default `mixTime`, which is 6, and match the saved session in the other fields. With `"heardDeck":1` turned into `"heardDeck":3`, the number is of the right kind but names no deck, so `heardDeck` must be 0. In both cases `skipped` must have exactly one entry, so a decoder that also complained about a good neighbour would fail.

Spoiling the file by text replacement has a trap of its own. If the encoder's spelling changed, the replacement would match nothing and the case would decode a good file. I assert that the bytes differ from the good ones before decoding, so that such a case fails with a clear cause. I also keep to replacements that are unambiguous in the encoded text, such as `"position":81500` for the first deck.

I considered checking the wording of each note in this new table as well. The loop just above it already looks for key names inside `skipped`, so repeating that would tie more tests to the same texts. Here the count is the new information, and the case name in the failure message says which value was spoiled.

`SessionCodec::loadFile` is the function that a start depends on, and the test just before my new one ends on a damaged file. Nothing there shows that a whole file on disk gives its session back. A `loadFile` that refused everything with a reason would still satisfy the damaged-file check. The new test writes the encoded bytes into a temporary folder, loads them, and expects an equal session with nothing skipped. I make it a separate test because its name can then say what it covers.

The path test covers an absolute and a relative `XDG_STATE_HOME`. The header gives `~/.local/state` as the fallback, and an unset variable is probably the usual situation on a desktop. I add that case with `qunsetenv` and expect the same ending, `/.local/state/tuval/session.json`, as for the relative value.

The same test has a small flaw in its last line. It puts `saved` back with `qputenv` whatever the starting point was. If the variable was unset at the start, `saved` is empty and the process ends up with `XDG_STATE_HOME` set to an empty text, which is not the state it began in. I record `qEnvironmentVariableIsSet` at the top and call `qputenv` at the end if it was set. When it was not set, the new `qunsetenv` call has already left it as it was found.

For `dropVanishedFiles`, the most common restart is one where no file has gone, and then the result should be the session itself with an empty `vanished`. I compare the whole value there, which also guards any field that the function has no business changing. The second situation is the mirror of losing the heard deck. When deck 2 is the heard one and `/musique/a.mp3` is gone from deck 1, deck 1 must be cleared while `heardDeck` stays 2. An implementation that reset `heardDeck` whenever any deck lost its title would pass a test that loses the heard deck, and fail this one.

The file list has a subtle index rule: the next row is the first saved one, at or after the saved next row, that is still there. When a row before that point has vanished, the index must shift with the rows. With saved rows `gone.mp3`, `a.mp3` and `c.mp3` and a saved index of 2, the next row is `c.mp3`, which lands at index 1 once `gone.mp3` is dropped. An index copied unchanged would point at `b.mp3`, a file new to the list, and `c.mp3` would be passed over.

The other index case is a next row that vanished with no saved row after it. Saved rows `a.mp3` and `gone.mp3` with an index of 1 leave only `a.mp3` placed, so the first new file, `b.mp3`, follows at index 1. This matches the existing case just above, where all saved rows are played and the new files come next. I do not add a case where no saved row remains ahead and the folder has no new files, because neither the header nor that neighbouring case settles what the index should be there.

In the resume table I add a crash while the heard deck was stopped, a clean exit in manual mode, and a vanished title on deck 2. All three must start nothing, so `playDeck` is 0 and the warning is empty. The loop already checks the playlist and the listed rows, but it checks neither the decks nor `plan.vanished`. A plan could lose a deck's title without a word and still pass. I now require each deck's file to come back unless it is the vanished heard title, and I require `vanished` to hold exactly that path, or nothing when all is there.

I also check that the warning ends with the number of the deck that starts. For the case where deck 2 is heard, the text must end with `sur la piste 2`, so a line that always named the first deck would be caught. I compare only the ending inside the loop, because the file name and the time are a separate matter. In the deck checks I compare only the files, not the positions or states, because the header says that decks come back cued, and a plan may reasonably carry another state for a cued deck. All of these expectations rest on the behaviour that the headers describe, so the program itself needs no change.

@@ -56,6 +56,20 @@
     TSession closed;
     closed.closedCleanly = true;
     EXPECT_EQ(SessionCodec::decode(SessionCodec::encode(closed)).Value().session, closed);
+
+    // Each state a loaded deck can have comes back, here on deck 2 as the heard deck.
+    for (const TSessionDeckState state :
+         {TSessionDeckState::Stopped, TSessionDeckState::Paused, TSessionDeckState::Playing}) {
+        TSession second = fullSession();
+        second.decks[1].position = 61'000;
+        second.decks[1].state = state;
+        second.heardDeck = 2;
+        const base::TResult<TSessionRead> again =
+            SessionCodec::decode(SessionCodec::encode(second));
+        ASSERT_TRUE(again) << again.Error().text.toStdString();
+        EXPECT_EQ(again.Value().session, second) << "state " << static_cast<int>(state);
+        EXPECT_TRUE(again.Value().skipped.isEmpty()) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST(SessionCodec, FilesThatAreNoSessionAreRefusedWithAReason) {
@@ -119,6 +133,42 @@
         EXPECT_TRUE(skipped.contains(QLatin1String(key))) << key << " in " << skipped.toStdString();
 }
 
+TEST(SessionCodec, OneBadValueLeavesTheRestOfTheSessionAsSaved) {
+    const QByteArray good = SessionCodec::encode(fullSession());
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        void (*reset)(TSession& session);
+    };
+    // Each case spoils one value of a good file. `reset` puts that one field of the saved session
+    // at its default, which gives the session expected back.
+    const std::vector<Case> cases = {
+        {"a text for a flag", "\"automatic\":true", "\"automatic\":\"yes\"",
+         [](TSession& session) { session.automatic = TSession{}.automatic; }},
+        {"a text for a number", "\"mixTime\":11", "\"mixTime\":\"11\"",
+         [](TSession& session) { session.mixTime = TSession{}.mixTime; }},
+        {"a negative row", "\"nextFileIndex\":1", "\"nextFileIndex\":-3",
+         [](TSession& session) { session.nextFileIndex = 0; }},
+        {"a third deck heard", "\"heardDeck\":1", "\"heardDeck\":3",
+         [](TSession& session) { session.heardDeck = 0; }},
+        {"a negative position", "\"position\":81500", "\"position\":-1",
+         [](TSession& session) { session.decks[0].position = 0; }},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = replaced(good, c.from, c.to);
+        // Otherwise the case would decode the good file and prove nothing.
+        ASSERT_NE(bytes, good) << c.name;
+        const base::TResult<TSessionRead> read = SessionCodec::decode(bytes);
+        ASSERT_TRUE(read) << c.name << ": " << read.Error().text.toStdString();
+        TSession expected = fullSession();
+        c.reset(expected);
+        EXPECT_EQ(read.Value().session, expected) << c.name;
+        EXPECT_EQ(read.Value().skipped.size(), 1)
+            << c.name << ": " << read.Value().skipped.join(", ").toStdString();
+    }
+}
+
 TEST(SessionCodec, OverlongTextsAndListsAreCut) {
     // Made as bytes: a list this long takes seconds to build entry by entry under the
     // sanitizers.
@@ -160,7 +210,21 @@
     EXPECT_FALSE(damaged.Error().text.isEmpty());
 }
 
+TEST(SessionCodec, LoadFileGivesBackAWholeSession) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("session.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(SessionCodec::encode(fullSession()));
+    file.close();
+    const base::TResult<TSessionRead> read = SessionCodec::loadFile(path);
+    ASSERT_TRUE(read) << read.Error().text.toStdString();
+    EXPECT_EQ(read.Value().session, fullSession());
+    EXPECT_TRUE(read.Value().skipped.isEmpty()) << read.Value().skipped.join(", ").toStdString();
+}
+
 TEST(SessionPlace, FollowsXdgStateHome) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     // An absolute `XDG_STATE_HOME` is used as the base, with `tuval/session.json` added to it.
     qputenv("XDG_STATE_HOME", "/var/state-here");
@@ -168,7 +232,12 @@
     // A relative value is ignored and the default `~/.local/state` is used instead.
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
     EXPECT_TRUE(standardSessionFile().endsWith(QStringLiteral("/.local/state/tuval/session.json")));
-    qputenv("XDG_STATE_HOME", saved);
+    // The default is also used when the variable is not set at all.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(standardSessionFile().endsWith(QStringLiteral("/.local/state/tuval/session.json")));
+    // A variable that was not set at the start stays unset, rather than set to an empty text.
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST(SessionRestore, VanishedFilesAreDroppedAndNamed) {
@@ -188,6 +257,25 @@
     // The rest of the session is untouched.
     EXPECT_EQ(pruned.session.listedRows, fullSession().listedRows);
     EXPECT_TRUE(pruned.session.automatic);
+}
+
+TEST(SessionRestore, WhatIsStillThereIsKeptAsSaved) {
+    // With every file present, the session is unchanged and no path is named.
+    const TSessionPruned whole =
+        dropVanishedFiles(fullSession(), [](const QString&) { return true; });
+    EXPECT_EQ(whole.session, fullSession());
+    EXPECT_TRUE(whole.vanished.isEmpty()) << whole.vanished.join(", ").toStdString();
+
+    // Only deck 1's file is gone, and deck 2 is the heard one: it stays the heard deck.
+    TSession saved = fullSession();
+    saved.heardDeck = 2;
+    const TSessionPruned pruned = dropVanishedFiles(
+        saved, [](const QString& path) { return path != QStringLiteral("/musique/a.mp3"); });
+    EXPECT_EQ(pruned.session.decks[0], TSessionDeck{});
+    EXPECT_EQ(pruned.session.decks[1], saved.decks[1]);
+    EXPECT_EQ(pruned.session.heardDeck, 2);
+    EXPECT_EQ(pruned.session.playlist, saved.playlist);
+    EXPECT_EQ(pruned.vanished, QStringList({"/musique/a.mp3"}));
 }
 
 TEST(SessionRestore, TheFileListComesBackInItsOrderWithItsMarks) {
@@ -226,6 +314,16 @@
          2,
          {"*;a.mp3;01:00", "*;c.mp3;03:00", "V;b.mp3;02:00", ";d.mp3;04:00", ";e.mp3;05:00"},
          2},
+        {"a row before the next one vanished: the index follows its row",
+         {"*;gone.mp3;09:00", "*;a.mp3;01:00", ";c.mp3;03:00"},
+         2,
+         {"*;a.mp3;01:00", ";c.mp3;03:00", "V;b.mp3;02:00", ";d.mp3;04:00", ";e.mp3;05:00"},
+         1},
+        {"the next row vanished and was the last: the new files come next",
+         {"*;a.mp3;01:00", ";gone.mp3;09:00"},
+         1,
+         {"*;a.mp3;01:00", "V;b.mp3;02:00", ";c.mp3;03:00", ";d.mp3;04:00", ";e.mp3;05:00"},
+         1},
         {"a row saved twice is placed once",
          {";e.mp3;05:00", "*;e.mp3;05:00"},
          0,
@@ -266,6 +364,10 @@
         {"crash while paused", false, true, 1, TSessionDeckState::Paused, true, 0},
         {"crash, nothing heard", false, true, 0, TSessionDeckState::Playing, true, 0},
         {"crash, the title has vanished", false, true, 1, TSessionDeckState::Playing, false, 0},
+        {"crash, deck 2's title has vanished", false, true, 2, TSessionDeckState::Playing, false,
+         0},
+        {"crash while stopped", false, true, 1, TSessionDeckState::Stopped, true, 0},
+        {"clean exit in manual mode", true, false, 1, TSessionDeckState::Playing, true, 0},
     };
     for (const Case& c : cases) {
         TSession saved = fullSession();
@@ -284,6 +386,19 @@
         // Whatever starts, everything that is still there comes back.
         EXPECT_EQ(plan.session.playlist, saved.playlist) << c.name;
         EXPECT_EQ(plan.session.listedRows, saved.listedRows) << c.name;
+        for (std::size_t deck = 0; deck < saved.decks.size(); ++deck) {
+            const QString file = saved.decks[deck].file;
+            const bool there = c.heardFileThere || file != heardFile;
+            EXPECT_EQ(plan.session.decks[deck].file, there ? file : QString())
+                << c.name << ", deck " << deck + 1;
+        }
+        // A title that does not come back is named, and no other is.
+        EXPECT_EQ(plan.vanished, c.heardFileThere ? QStringList() : QStringList(heardFile))
+            << c.name;
+        // The warning names the deck that starts.
+        if (c.playDeck > 0)
+            EXPECT_TRUE(plan.warning.endsWith(QStringLiteral("sur la piste %1").arg(c.playDeck)))
+                << c.name << ": " << plan.warning.toStdString();
     }
     TSession saved = fullSession();
     // 3'725'999 ms is 3725 s, shown as 62:05: minutes do not roll over into hours, and the 999 ms
